The connection string tests check the bracing of awkward values almost entirely through the password. The catalog goes through the same promise in `DataSource.h`, yet it is only tried with a plain name under the standard rule, and never under the FreeTDS rule. The tests should pin a catalog holding `;` or `}` under both rules, alone under the standard one and next to a password under each. They should also show that a catalog FreeTDS cannot carry is refused, and that the rule found for a configured string yields the ending that driver expects.

`odbcConnectionString` places two caller-supplied values in a connection string: the catalog as `Database=` and the password as `PWD=`. `DataSource.h` says that the function throws `DbError` when the driver cannot carry the catalog or the password, and that the message names the setting but never the value. The tests follow this closely for the password and hardly at all for the catalog. I want the catalog to be held to the same contract, because a regression there yields a string that the driver reads differently from what the program meant.

The gap shows in the arguments. The refusal check for `OdbcBraceRule::FreeTds` calls `odbcConnectionString(configured, QString(), password, OdbcBraceRule::FreeTds)`, so the catalog is always empty there. In the first table the catalog is `OndrelDb` or empty in each row around the places I touch, and neither needs any care inside braces. An implementation that doubled `}` in the password but forgot it in the catalog would pass these rows.

The two rules differ in exactly the place that matters. The standard rule doubles a `}` inside a braced value. FreeTDS takes the characters as written and ends the value at the first `}` that is followed by `;`, so its strings end with `;` and it can carry any value that does not contain `};`. When both values are present, the catalog's closing brace is followed by the `;` before `PWD=`, in the middle of the string. The password's brace sits at the end, so a password-only test never exercises the first position.

I therefore add one test, `BracesCatalogAndPasswordTogether`, whose rows hold a catalog, a password and the expected text under each rule. A null `freeTds` field means that the string is refused, which is the convention the existing `Case` struct already uses. I could instead run the existing password table a second time with the value as the catalog. That would mean stripping `PWD=` from each expectation, and it would still test one value at a time, so it would miss the mid-string position.

Take the row with catalog `On}Db` and password `p}w`, on the configured string `Driver=x;Server=db1`. Under the standard rule the expected result is `Driver=x;Server=db1;Database={On}}Db};PWD={p}}w}`. Under the FreeTDS rule it is `Driver=x;Server=db1;Database={On}Db};PWD={p}w};`. The present refusal check cannot notice a mistake in the `Database=` part of either string, because it passes an empty catalog. The new row compares the whole text, so order, separators and the final `;` are fixed too.

A value that ends in `}` deserves its own row. For catalog `Db}` the FreeTDS text contains `{Db}};`, where the first `}` is followed by another `}` and only the second is followed by `;`. The driver therefore reads `Db}` back, as it should. Under the standard rule the same value gives `{Db}}}`, that is, the doubled brace and then the closing one. The password in that row, `pw}`, has the same shape at the end of the string.

The refused value is `a};b`, because it contains the very sequence at which FreeTDS stops. I try it once as the catalog with a harmless password, and once as the password with a harmless catalog. Either one has to refuse the whole string. The standard rule carries both, with `{a}};b}` as the braced text, so each row also shows that the refusal belongs to the rule and not to the value in general.

For the catalog's refusal I assert only that a `DbError` is thrown and that its description does not contain the value. The header says that the message names the setting, but it does not give the wording for the catalog, and guessing a word would make the test fragile. For the password the wording is already pinned: the existing check looks for `PasswordFile` in the description. That check stays as it is.

The refusal pattern of a `try` block, an `ADD_FAILURE` and a `catch` now appears in two tests, and my new test would need it a third time. I move it into a small helper, `refusal`, in an unnamed namespace. It records a failure when nothing is thrown, checks that the description does not contain the given text, and returns the description for further checks. It uses non-fatal failures, so a loop continues to its next case exactly as it does now. A plain `EXPECT_THROW` would not be enough, because it does not give access to the message.

The test for a configured string that holds its own password calls the function with three arguments, and so runs under the default `OdbcBraceRule::Standard` alone. The header makes that refusal unconditional, so I run the same three strings under both rules through the helper. The check that `secret` is absent from the message stays, and `SCOPED_TRACE` now reports which string failed, which `ADD_FAILURE() << s` did before.

`KnowsFreeTdsByItsLibrary` compares only the enum value returned by `odbcBraceRule`. What the program needs is that this value, handed on, produces the right string. I let the loop build a string with password `p}w` and the rule just found, then check its ending: `PWD={p}w};` for FreeTDS and `PWD={p}}w}` otherwise. For `DSN=OndrelLite` the present loop stops at `OdbcBraceRule::Standard`, while the new one also expects the `PWD={p}}w}` ending. I use the password here because a configured string may name its own database, in which case no catalog is added.

That last behaviour also gets a row in the first table. The existing SQLite row has an empty password, so it does not show what happens when the string keeps its own `Database=` and a password still has to follow. The new row gives `Driver=SQLite3;Database=/srv/x.db` the catalog `Other` and the password `pw`, and expects `Driver=SQLite3;Database=/srv/x.db;PWD={pw}`. Another row puts catalog `Db}1;x` alone under the standard rule and expects `Database={Db}}1;x}` at the end.

`OdbcBraceRule` is brought in by a using-declaration inside two tests. The helper takes it as a parameter and further tests need it, so one declaration at the top of the file replaces the two local ones. It sits next to those for `DbError` and `odbcConnectionString`, and no new header is needed, since `DataSource.h` declares the enum.

I leave two inputs out on purpose. One is an unusable catalog alongside a configured string that already names its database: the header does not say whether such a catalog is examined at all. The other is the FreeTDS rule with neither value present, where the contract does not clearly settle the trailing `;`. Everything I do assert follows from the header's wording or from the texts already expected for the password, so the tests should pass against the program as it stands.

@@ -7,7 +7,27 @@
 #include <gtest/gtest.h>
 
 using platform::DbError;
+using platform::OdbcBraceRule;
 using platform::odbcConnectionString;
+
+namespace {
+
+// Expects the string to be refused with a message that does not repeat the hidden text; returns
+// the message.
+QString refusal(const QString& configured, const QString& catalog, const QString& password, OdbcBraceRule rule,
+                const QString& hidden)
+{
+    try {
+        odbcConnectionString(configured, catalog, password, rule);
+        ADD_FAILURE() << "not refused";
+        return QString();
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.description().contains(hidden));
+        return e.description();
+    }
+}
+
+} // namespace
 
 TEST(OdbcConnectionString, AddsCatalogAndPasswordSafely)
 {
@@ -20,12 +40,15 @@
         {"Driver=FreeTDS;Server=db1;Port=1433", "OndrelDb", "", "Driver=FreeTDS;Server=db1;Port=1433;Database={OndrelDb}"},
         // A string that names its database keeps it (the SQLite driver's Database is the file).
         {"Driver=SQLite3;Database=/srv/ondrel.db", "OndrelDb", "", "Driver=SQLite3;Database=/srv/ondrel.db"},
+        {"Driver=SQLite3;Database=/srv/x.db", "Other", "pw", "Driver=SQLite3;Database=/srv/x.db;PWD={pw}"},
         {"Driver=FreeTDS;Server=db1;", "", "", "Driver=FreeTDS;Server=db1"},
         // The password is braced, a '}' in it doubled, so ';' or '=' in it cannot add attributes.
         {"Driver=FreeTDS;Server=db1;UID=mvx", "OndrelDb", "p;w}d=x",
          "Driver=FreeTDS;Server=db1;UID=mvx;Database={OndrelDb};PWD={p;w}}d=x}"},
         // A DSN string is given as the DSN's name first (Qt's driver puts "DSN=" in front of it).
         {"UID=mvx;DSN=Ondrel", "OndrelDb", "", "Ondrel;UID=mvx;Database={OndrelDb}"},
+        // The catalog is braced by the same rule as the password.
+        {"Driver=x;Server=db1", "Db}1;x", "", "Driver=x;Server=db1;Database={Db}}1;x}"},
         {"Driver={My Driver; v2};Server=x", "", "", "Driver={My Driver; v2};Server=x"},
     };
     for (const Case& c : cases) {
@@ -41,7 +64,6 @@
 // connection.
 TEST(OdbcConnectionString, BracesAValueAsTheDriverReadsIt)
 {
-    using platform::OdbcBraceRule;
     struct Case {
         const char* password;
         const char* freeTds;   // nullptr: refused
@@ -66,12 +88,39 @@
                       configured + u';' + QLatin1String(c.freeTds) + u';');
             continue;
         }
-        try {
-            odbcConnectionString(configured, QString(), password, OdbcBraceRule::FreeTds);
-            ADD_FAILURE() << "not refused";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.description().contains(QLatin1String("PasswordFile"))) << e.description().toStdString();
-            EXPECT_FALSE(e.description().contains(password));
+        const QString message = refusal(configured, QString(), password, OdbcBraceRule::FreeTds, password);
+        EXPECT_TRUE(message.contains(QLatin1String("PasswordFile"))) << message.toStdString();
+    }
+}
+
+// With both values in one string the catalog's closing brace stands before a ';' in the middle; a
+// value the driver cannot carry refuses the string, whichever of the two it is.
+TEST(OdbcConnectionString, BracesCatalogAndPasswordTogether)
+{
+    const struct {
+        const char* catalog;
+        const char* password;
+        const char* standard;
+        const char* freeTds;   // nullptr: refused
+    } cases[] = {
+        {"On;Db", "p=w", "Database={On;Db};PWD={p=w}", "Database={On;Db};PWD={p=w};"},
+        {"On}Db", "p}w", "Database={On}}Db};PWD={p}}w}", "Database={On}Db};PWD={p}w};"},
+        {"Db}", "pw}", "Database={Db}}};PWD={pw}}}", "Database={Db}};PWD={pw}};"},
+        {"a};b", "pw", "Database={a}};b};PWD={pw}", nullptr},
+        {"Db", "a};b", "Database={Db};PWD={a}};b}", nullptr},
+    };
+    const QString configured = QStringLiteral("Driver=x;Server=db1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.standard);
+        const QString catalog = QString::fromLatin1(c.catalog);
+        const QString password = QString::fromLatin1(c.password);
+        EXPECT_EQ(odbcConnectionString(configured, catalog, password, OdbcBraceRule::Standard),
+                  configured + u';' + QLatin1String(c.standard));
+        if (c.freeTds) {
+            EXPECT_EQ(odbcConnectionString(configured, catalog, password, OdbcBraceRule::FreeTds),
+                      configured + u';' + QLatin1String(c.freeTds));
+        } else {
+            refusal(configured, catalog, password, OdbcBraceRule::FreeTds, QStringLiteral("a};b"));
         }
     }
 }
@@ -79,7 +128,6 @@
 // The rule follows the driver the string names: by its registered name, its library or a DSN.
 TEST(OdbcConnectionString, KnowsFreeTdsByItsLibrary)
 {
-    using platform::OdbcBraceRule;
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("odbc.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -98,8 +146,15 @@
         {"DSN=OndrelLite", OdbcBraceRule::Standard},
         {"Driver={ODBC Driver 18 for SQL Server};Server=db1", OdbcBraceRule::Standard},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::odbcBraceRule(QString::fromLatin1(c.configured)), c.rule) << c.configured;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        const QString configured = QString::fromLatin1(c.configured);
+        const OdbcBraceRule rule = platform::odbcBraceRule(configured);
+        EXPECT_EQ(rule, c.rule);
+        // The string built with the rule found ends as that driver reads it.
+        const QString ending = QString::fromLatin1(c.rule == OdbcBraceRule::FreeTds ? "PWD={p}w};" : "PWD={p}}w}");
+        EXPECT_TRUE(odbcConnectionString(configured, QString(), QStringLiteral("p}w"), rule).endsWith(ending));
+    }
     // The name the distribution registers FreeTDS under, where it is registered.
     if (!platform::odbcRegisteredDriverLibrary(QStringLiteral("FreeTDS")).isEmpty()) {
         EXPECT_EQ(platform::odbcBraceRule(QStringLiteral("Driver=FreeTDS;Server=db1")), OdbcBraceRule::FreeTds);
@@ -110,12 +165,9 @@
 TEST(OdbcConnectionString, RefusesAPasswordInTheConfiguredString)
 {
     for (const char* s : {"Driver=FreeTDS;Server=x;PWD=secret", "DSN=a;password={x}", "Driver=x; pwd =y"}) {
-        try {
-            odbcConnectionString(QString::fromLatin1(s), QString(), QString());
-            ADD_FAILURE() << s;
-        } catch (const DbError& e) {
-            EXPECT_FALSE(e.description().contains(QLatin1String("secret")));
-        }
+        SCOPED_TRACE(s);
+        for (OdbcBraceRule rule : {OdbcBraceRule::Standard, OdbcBraceRule::FreeTds})
+            refusal(QString::fromLatin1(s), QString(), QString(), rule, QStringLiteral("secret"));
     }
 }
 
